When the leak check finds a password, its failure message does not say which of the two passwords leaked, in which form, or at what position, and it mentions one form at most. Make the failure report all of this, so a leak can be traced from the test output alone.

findSecret searches a text for the secret in clear, then for its upper-case and lower-case hexadecimal dumps, and returns at the first form it finds. What it returns is an excerpt of at most 160 characters, with neither the form nor the offset. The caller runs it for kPassword and kWrongPassword over each place, but its message says only "the password shows in the" followed by the place name. The two secrets therefore fail with the same wording, and the reader has to work out from the excerpt which one leaked. The distinction matters, because a clear copy and a hex dump probably come from different code, as do an accepted and a refused log-on.

I keep the search inside findSecret and give each form a label, so the function goes through all three forms and collects one entry per form found. An entry holds the label, the offset of the first match, the size of the searched text and the same excerpt as now. I considered splitting the check into one expectation per form at the call site, but that would repeat the hex conversions there and spread the knowledge of the forms over two places. The caller only has to add which log-on the password belongs to, which it can tell by comparing the loop pointer with kPassword.

Take the secret "jk" and the text "pw=jk dump=6A6B". At present the result is '...pw=jk dump=6A6B...', and the search stops at the clear copy. With the new lines the result has two entries: "in clear, first at byte 3 of 15" and "in upper-case hex, first at byte 11 of 15", each followed by that excerpt. A text without the secret, such as "pw=***", gives an empty string both before and after, so the comparison with "" passes and fails in the same cases as now.

The offset counts from the start of the searched text. If a place joins several files, it is a position in the joined text, which is why the size is printed next to it. Only the first match of each form is reported, and the wording says "first" for that reason. A secret whose hex digits contain no letters would match under both hex labels, which is harmless in a failure message. The existing expectation already pins down the empty result for clean texts, so I see no need for a further test.

@@ -48,17 +48,23 @@
     return Bytes2Hex(text.data(), text.size(), upper ? EHexLetters::upper : EHexLetters::lower);
 }
 
-// Where in `text` a secret shows, in clear or as a hexadecimal dump; empty
-// when it does not.
+// Where in `text` a secret shows, in clear or as a hexadecimal dump: for each
+// form found, its name, the offset of its first place and the text around it.
+// Empty when the secret does not show.
 std::string findSecret(const std::string& text, const std::string& secret) {
-    for (const std::string& form : {secret, hex(secret, true), hex(secret, false)}) {
-        const std::size_t at = text.find(form);
+    const std::map<std::string, std::string> forms = {{"in clear", secret},
+                                                      {"in upper-case hex", hex(secret, true)},
+                                                      {"in lower-case hex", hex(secret, false)}};
+    std::string report;
+    for (const auto& form : forms) {
+        const std::size_t at = text.find(form.second);
         if (at != std::string::npos) {
             const std::size_t from = at < 80 ? 0 : at - 80;
-            return "'..." + text.substr(from, 160) + "...'";
-        }
-    }
-    return std::string();
+            report += form.first + ", first at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                      ": '..." + text.substr(from, 160) + "...'; ";
+        }
+    }
+    return report;
 }
 
 // The proxies' output files now in /tmp.
@@ -188,7 +194,9 @@
     EXPECT_NE(places[2].text.find("\"backup\", \"***\")"), std::string::npos) << places[2].text;
     for (const Place& place : places)
         for (const char* secret : {kPassword, kWrongPassword})
-            EXPECT_EQ(findSecret(place.text, secret), "") << "the password shows in the " << place.name;
+            EXPECT_EQ(findSecret(place.text, secret), "")
+                << "the password of the " << (secret == kPassword ? "accepted" : "refused")
+                << " log-on shows in the " << place.name;
     std::printf("checked: trace file (%zu bytes), %zu proxy output files (%zu bytes), call log, system log: %s\n",
                 places[0].text.size(), outputFiles.size(), outputs.size(),
                 syslog.available() ? (std::to_string(logLines.size()) + " bytes of the session's lines").c_str()
